The replay-rate tests of the NMEA page do far more work than they check. The test that runs through every rate generates and writes the same six-epoch log again for each of its five rates, and both replay tests put together letter strings for each replay only to compare them. Please make these tests cheaper to run, including the way the fixture produces its logs. What is checked about polls, epochs, fix times and the end of the log must stay as strict as it is. A rate whose replay does not start should fail right there.

The busiest code in this test file is the replay loop: `replayPattern` calls `link.poll(flags)` until the log ends, and `EveryRateReadsOneEpochInItsShareOfPolls` runs it once for each of the five rates. The polls themselves are the subject of the test, so their number has to stay. What can go is the work around them, and there is a fair amount of it.

The largest piece is the log. Inside the loop over `cases`, `writeLog("drive.nm", 6)` runs on every pass, so the same six epochs are formatted five times and the same file is truncated and rewritten five times. That makes 30 epochs generated where 6 are enough. Each epoch is an RMC, a GGA and a GSA sentence, each formatted and given a checksum, so this is real formatting plus file access, and no rate needs a different log.

`writeLog` adds a little of its own. It asks `nmeaEpochs` for a vector holding one string per epoch, then has `joined` copy all of them into a second string, and only then writes the file. The vector is thrown away at once. Appending each `nmeaEpoch(i)` to a single string gives the same bytes, because `nmeaEpochs` with its default first epoch of 0 pushes exactly `nmeaEpoch(0)`, `nmeaEpoch(1)` and so on, and `joined` concatenates them in that order.

The third piece is how the replay is recorded. `replayPattern` grows a string by one letter per poll, E or a dash, and the every-rate test then searches it for the second E, builds a gap string, repeats it four times, adds a tail and compares the result with a `substr` copy. At the rate 0.25 the expected string alone is 79 characters: four gaps of 16 and a tail of 15 dashes. All of that expresses two facts, namely how far apart the epochs are and how far the end of the log is from the last one.

I therefore record those facts directly. A small `ReplayTrace` holds the number of polls before the end, the poll number of each epoch and the fix time of each epoch. `traceReplay` fills it in the same loop with the same limit of 400 and the same end condition, and it reserves both vectors for the epoch count the caller already knows. A poll that reads nothing then costs only the counter.

The comparison has to stay exactly as strict. In the string version, everything after the second E must equal the gap four times plus a tail of `pollsPerEpoch - 1` dashes. With six epochs asserted, that means each epoch from the third on lies `pollsPerEpoch` polls after the one before it, and the poll that finds the end lies `pollsPerEpoch` polls after the last epoch. Those are the two expectations I write instead, and neither admits a replay that the string would have rejected.

Take the rate 2, index 3, with 2 polls per epoch. Today the part after the second epoch must read "-E-E-E-E-", which is nine letters. With the trace, the four differences between consecutive entries of `epochPolls` from the third epoch on must each be 2, and `polls` minus the last entry must also be 2. If one epoch came a poll late, two neighbouring differences would become 3 and 1, and the failure would give the index of the epoch instead of leaving me to count dashes.

The test at the highest rate works out the same way. Its pattern today is one dash followed by twelve letters E, so 13 letters in all. Numbered from 0, poll 0 reads nothing and polls 1 to 12 read one epoch each. I compare `epochPolls` with that list and `polls` with 13, so the idle first poll and the immediate end after the twelfth epoch both remain pinned. The check that each fix time is one second after the previous one carries over unchanged, only reading from the trace.

Writing the log once means that `setReplayPath` moves in front of the loop as well. The link keeps the path in its own member, and every model is a thin view on that link, so each pass still starts the same file. Today the model is made before the path is set; afterwards every model finds the path already there, which is also the more natural order. I am relying on the end of a replay leaving the path in place, which is probably so, since the only things here that set it are `setReplayPath` and the defaults, but a run of the five rates has to confirm it.

Sharing the file between rates is safe only because a replay reads it and does not change it. Recording writes to a separate path, and this test never turns recording on. I considered going further and keeping one generated log for the whole test program, but each fixture has its own temporary home that is deleted afterwards, and tests that share files on disk begin to depend on each other. One log per test is as far as I want to go.

I also considered reducing the number of polls, for example with a shorter log at the slow rates. That would weaken the test: the interval is known only after the second epoch, so with fewer epochs there are fewer even gaps to look at. Six epochs leave four gaps at every rate, and that stays.

One failure case is needlessly expensive today. If `start()` attaches no source, the every-rate test goes on to spend all 400 polls and then reports a missing epoch count, which hides the actual cause. I assert that the status is `SourceStatus::LogFile` directly after `start()`, as the test at the highest rate already does. A replay that starts without recording should report exactly that status, so the added check should not get in the way of a correct program.

The count of six epochs still has to be asserted before the gaps are examined, because `epochPolls.back()` needs at least one entry and a shorter trace would silently compare fewer gaps. For that message I print the poll numbers with `PrintToString`, which serves the purpose the pattern served. `pollsPerEpoch` becomes an `int`, so that it compares with differences of `int` poll numbers without a signed and unsigned mix.

The test that replays a file named "plain" writes its three epochs through `joined` and `nmeaEpochs` by hand. `writeLog` does the same for any name and returns the path, so I use it there too, and the two using-declarations give way to one for `nmeaEpoch`. I make no claim about how much time all this saves, because polling and attaching may well dominate; what is certain is that the every-rate test generates a fifth of the epochs and opens its log for writing once instead of five times.

@@ -23,8 +23,7 @@
 using korv::NmeaPageModel;
 using korv::ScriptedFileChooser;
 using korv::ScriptedPrompter;
-using korvtest::joined;
-using korvtest::nmeaEpochs;
+using korvtest::nmeaEpoch;
 
 // The receiver link in lib is the shared state of these tests: paths, options and the running
 // source live there, and the models are thin views on it. A test can therefore change the link
@@ -36,7 +35,10 @@
     void SetUp() override { settings.general.portName = korv::ReceiverLink::kReplayName; }
 
     QString writeLog(const std::string& name, int epochs) {
-        korvtest::writeFile(lib.home.file(name), joined(nmeaEpochs(epochs)));
+        std::string log;
+        for (int i = 0; i < epochs; ++i)
+            log += nmeaEpoch(i);
+        korvtest::writeFile(lib.home.file(name), log);
         return lib.home.path(name);
     }
     // Every call gives a new model on the same settings and link, so what an earlier model wrote
@@ -82,20 +84,30 @@
     }
 }
 
-// Which polls of a 250 ms timer read an epoch of a log with one fix a second: one letter a
-// poll, E an epoch, - nothing.
-std::string replayPattern(korv::ReceiverLink& link, std::vector<int32_t>& times) {
-    // The loop ends when poll() returns 1, the end of the log, and that last poll adds no letter.
+// What the polls of a 250 ms timer read from a log with one fix a second. The polls are numbered
+// from 0.
+struct ReplayTrace {
+    int polls = 0;               // without the last one, which finds the end of the log
+    std::vector<int> epochPolls; // the polls that read an epoch
+    std::vector<int32_t> times;  // the fix time of each epoch
+};
+
+// Replays to the end of a log of the given number of epochs.
+ReplayTrace traceReplay(korv::ReceiverLink& link, std::size_t epochs) {
+    ReplayTrace trace;
+    trace.epochPolls.reserve(epochs);
+    trace.times.reserve(epochs);
+    // The loop ends when poll() returns 1, the end of the log, and that last poll is not counted.
     // The limit of 400 keeps a replay that never ends from hanging the test; the longest use, 6
     // epochs at 16 polls each, stays far below it.
-    std::string pattern;
     int32_t flags = 0;
-    for (int poll = 0; poll < 400 && link.poll(flags) != 1; ++poll) {
-        pattern += flags != 0 ? 'E' : '-';
-        if (flags != 0)
-            times.push_back(link.info()->fixTime);
-    }
-    return pattern;
+    for (; trace.polls < 400 && link.poll(flags) != 1; ++trace.polls) {
+        if (flags != 0) {
+            trace.epochPolls.push_back(trace.polls);
+            trace.times.push_back(link.info()->fixTime);
+        }
+    }
+    return trace;
 }
 
 TEST_F(NmeaPageTest, RateFourOnOneSecondDataReplaysOneEpochPerPollAndEightCannotBeChosen) {
@@ -117,48 +129,45 @@
     ASSERT_TRUE(m.view().startEnabled);
     m.start();
     ASSERT_EQ(lib.link.status(), SourceStatus::LogFile);
-    std::vector<int32_t> times;
-    const std::string pattern = replayPattern(lib.link, times);
-    // The first poll only starts the replay's clock; from then on every poll reads one epoch.
-    EXPECT_EQ(pattern, "-" + std::string(12, 'E'));
-    ASSERT_EQ(times.size(), 12u);
+    const ReplayTrace trace = traceReplay(lib.link, 12);
+    // Poll 0 only starts the replay's clock; from then on every poll reads one epoch, and the
+    // poll after the last epoch finds the end.
+    EXPECT_EQ(trace.epochPolls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(trace.polls, 13);
+    ASSERT_EQ(trace.times.size(), 12u);
     // Each time is one second after the one before, so at the highest rate no epoch is skipped,
     // read twice or taken out of order.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i], times[i - 1] + 1);
+    for (std::size_t i = 1; i < trace.times.size(); ++i)
+        EXPECT_EQ(trace.times[i], trace.times[i - 1] + 1);
 }
 
 TEST_F(NmeaPageTest, EveryRateReadsOneEpochInItsShareOfPolls) {
     struct Case {
         int index;
-        std::size_t pollsPerEpoch;
+        int pollsPerEpoch;
     };
     // The polls for one epoch are 1000 ms divided by 250 ms times the factor: 0.25 needs 16 polls,
     // 1 needs 4 and 4 needs a single one.
     const Case cases[] = {{0, 16}, {1, 8}, {2, 4}, {3, 2}, {4, 1}};
+    const QStringList rates = NmeaPageModel::rateEntries();
+    // A replay only reads its log, so one file serves all the rates.
+    ASSERT_TRUE(lib.link.setReplayPath(writeLog("drive.nm", 6)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(NmeaPageModel::rateEntries()[c.index].toStdString());
+        SCOPED_TRACE(rates[c.index].toStdString());
         NmeaPageModel m = model();
         m.chooseRate(c.index);
-        ASSERT_TRUE(lib.link.setReplayPath(writeLog("drive.nm", 6)));
         m.start();
-        std::vector<int32_t> times;
-        const std::string pattern = replayPattern(lib.link, times);
-        // This has to stop the case when epochs are missing, because the search below relies on
-        // there being at least two letters E in the pattern.
-        ASSERT_EQ(times.size(), 6u) << pattern;
-        // After the second epoch the interval is known: the gaps are even, and the end of the
-        // log is found when the next epoch would be due.
-        const std::size_t second = pattern.find('E', pattern.find('E') + 1);
-        // At 16 polls an epoch a gap is 15 dashes and an E. Six epochs less the first two leave
-        // four such gaps, then 15 dashes; the sixteenth poll reports the end and adds nothing. At
-        // one poll an epoch the gap is just "E" and the tail is empty.
-        const std::string gap = std::string(c.pollsPerEpoch - 1, '-') + "E";
-        std::string expected;
-        for (int i = 0; i < 4; ++i)
-            expected += gap;
-        expected += std::string(c.pollsPerEpoch - 1, '-');
-        EXPECT_EQ(pattern.substr(second + 1), expected);
+        // With no replay running, all the polls up to the limit would be spent on nothing.
+        ASSERT_EQ(lib.link.status(), SourceStatus::LogFile);
+        const ReplayTrace trace = traceReplay(lib.link, 6);
+        // This has to stop the case when epochs are missing, because the checks below would then
+        // look at fewer gaps, or at no epoch at all.
+        ASSERT_EQ(trace.times.size(), 6u) << ::testing::PrintToString(trace.epochPolls);
+        // After the second epoch the interval is known: the four gaps that follow are even, and
+        // the end of the log is found when the next epoch would be due.
+        for (std::size_t i = 2; i < trace.epochPolls.size(); ++i)
+            EXPECT_EQ(trace.epochPolls[i] - trace.epochPolls[i - 1], c.pollsPerEpoch) << "epoch " << i;
+        EXPECT_EQ(trace.polls - trace.epochPolls.back(), c.pollsPerEpoch);
     }
 }
 
@@ -348,10 +357,9 @@
 
 TEST_F(NmeaPageTest, AReplayThatCannotBeReadHasItsMessage) {
     // A file without an extension may be chosen, but the library reads only "*.nm" logs.
-    korvtest::writeFile(lib.home.file("plain"), joined(nmeaEpochs(3)));
     // The link takes the path without complaint, so the fault comes to light only when the replay
     // is started.
-    ASSERT_TRUE(lib.link.setReplayPath(lib.home.path("plain")));
+    ASSERT_TRUE(lib.link.setReplayPath(writeLog("plain", 3)));
     NmeaPageModel m = model();
     m.start();
     EXPECT_EQ(warnings(), QStringList{"Can't read the file."});
